The retrieve tests check several rules at one point only. The drag limits are checked on the setting, never on the drag actually engaged. Of the letters that share an arrow's scan code, only H is tried. No test follows a rig over successive turns to see that it settles and stays put, or counts the line in over several turns of the handle. A full spool is checked only with the antireverse off, and a failing drag case does not say how much line was on the reel. Please cover these cases, so that a slip in the retrieve rules is caught and easy to place.

The retrieve rules are mostly small arithmetic with limits at both ends, and such rules tend to break at a limit or on the second application. The present checks lean towards single points. I want to extend them where a plausible mistake in the program would still pass, and I want every expected value to follow from rules the program already states.

The bottom lookup is the first example. The profile holds its own index at each foot, so the result is the index used. The present lines check 50 feet of line with the rig 120 inches down, which gives 39, no line out, which gives 0, and 400 feet, which gives 254. The value 39 is 50 feet less 10 feet of depth, less one because the first foot has index 0. By the same rule a rig at the surface on 50 feet gives 49, one at 60 inches gives 44, and one on exactly 255 feet gives 254. A rig 120 inches down on 5 feet of line would come out negative, so it must give 0.

Next to it belongs a test of the rig over several turns. SinkRig returns the depth after one turn, and the retrieve presumably feeds that depth into the next one. A limit that holds once can still let the rig drift or oscillate when the result is fed back. So I store each result in the rig's depth and call SinkRig again, comparing every turn with a list of depths. The last depth is repeated in each list, because staying put is the point.

The rates come from the one-turn behaviour: a one-ounce sinker goes down 8 inches, a floater rises 9, and a bobber lifts a rig hanging below its depth by up to 14. I believe single turns of these are already checked elsewhere, and I should confirm the rates there before relying on them. With a bobber set at 24 inches, a sinker at 42 sinks to 50 and is lifted to 36, then reaches 30, then 24. On the next turn it sinks to 32, and a full lift would take it to 18, so it has to stop at 24. Over the 120-inch bottom it goes from 100 through 108, 116 and 124 to 125, which is the bottom plus 5 inches, and rests there.

The key table has a row showing that H, typed as an ordinary key, is freespool and not the up arrow. The same confusion is possible for three more letters: P is 80, M is 77 and K is 75, the scan codes of down, right and left. If the handler ignored the Extended flag for the down arrow alone, P would lower the setting from 50 to 45 and leave 45 engaged, and the H row would still pass. The new rows expect a setting of 50 and a drag in force of 5, exactly as for H and q.

The drag limits test holds down an arrow thirty times and looks at DragSetting: 100, then 70, then 20. It never looks at DragInForce, which is the value EffectiveDragOf is tested on. If the setting were clamped while the engaged value kept moving, thirty presses of up from 50 would leave 200 in force and the test would pass. I therefore check both values at each stop. I also come back up with the right arrow, where thirty steps of one from 20 give 50, so all four arrows take part.

Freespool needs its own test, because there the two values must part. The setting changes while the drag in force stays at kFreespool, and Space then engages whatever was set. The new test raises the setting to 100 in freespool, engages it, goes back to freespool with a letter, lowers the setting to 20 and engages again. Checking both ends also shows that the engaged value is the current setting and not one remembered from before.

For the handle, the neighbouring test concerns the far window near 127 feet. I add a plain count close in: the fixture's reel takes 48 inches a turn, so 12 feet of line must read 8, 4 and 0. The cast must still be running at 0, and only the next turn ends it, without leaving the spot. I start from a whole number of turns on purpose, since what a last partial turn does is a separate question that I cannot settle from the known rules.

The drag table has similar holes. The reel holds 500 feet, and the drag doubles linearly as the spool empties. The only row with a full spool uses a drag of 10, so nothing says that an engaged drag of 50 stays 50. With 500 feet on the reel and 250 of them out, half the spool is left, so 50 must become 75. That is the same result as 250 feet on the reel with none out, and it pins down that line in the water counts as gone from the spool. The rows for 10 and 5 at an empty spool give 20 and 10.

The failure message in that test also needs attention. It prints the drag in force and the line out but not LineOnReel, so the rows {10, 0, 250, 15} and {10, 0, 500, 10} both announce themselves as "10 0" today. The new row with 250 of 500 feet out would likewise read "50 250", the same as the present row with 250 feet on the reel. Printing the line on the reel as a third number tells them apart, as "50 250 250" and "50 250 500".

I considered putting the multi-turn depths into a single-turn table with different starting depths. That would check the same arithmetic, but it would not feed a result back, and a reader would have to piece the sequence together. A list of depths per case reads as what the angler would see. I count the turn in its own statement, because gtest evaluates streamed operands only when a check fails.

Nothing in the program has to change, and every present expectation stays as it is. I keep to values that are exact in floating point, and in the drag table I use only quantities that divide evenly, so no new check depends on how a fraction is rounded. What remains to confirm is that the sink rates match the program's one-turn rules, and running the new tests settles that.

@@ -99,6 +99,44 @@
   EXPECT_EQ(BottomUnderRig(profile, 50, 120), 39);  // 10 feet back along the line
   EXPECT_EQ(BottomUnderRig(profile, 0, 120), 0);    // never nearer than the first foot
   EXPECT_EQ(BottomUnderRig(profile, 400, 0), 254);
+  EXPECT_EQ(BottomUnderRig(profile, 255, 0), 254);  // the last foot, reached exactly
+  EXPECT_EQ(BottomUnderRig(profile, 50, 0), 49);    // at the surface: no feet back
+  EXPECT_EQ(BottomUnderRig(profile, 50, 60), 44);
+  EXPECT_EQ(BottomUnderRig(profile, 5, 120), 0);  // deeper than the line is long
+}
+
+// Turn after turn the rig comes to rest and stays there. The sinker goes down 8 inches a
+// turn, the floater rises 9, and a bobber lifts a rig below its depth by up to 14.
+TEST(RigDepth, SettlesTurnByTurnAndStaysThere) {
+  struct Case {
+    const char* what;
+    int bait;
+    double lineOut, depth;
+    int bobber, bobberDepth;
+    std::vector<double> depths;  // after each turn
+  } cases[] = {
+      {"a floater at the surface", kFloater, 50, 21, 0, 0, {12, 3, 0, 0}},
+      {"a sinker at the end of the line", kSinker, 2, 12, 0, 0, {20, 24, 24}},
+      {"a sinker on the bottom", kSinker, 50, 100, 0, 0, {108, 116, 124, 125, 125}},
+      {"a sinker going down to its bobber's depth", kSinker, 50, 12, 184, 24, {20, 24, 24}},
+      {"a sinker lifted to its bobber's depth", kSinker, 50, 42, 184, 24, {36, 30, 24, 24}},
+  };
+  for (const Case& c : cases) {
+    RetrieveFixture f;
+    f.session.Rig.RigBait = std::uint8_t(c.bait);
+    f.session.Rig.RigBobber = std::uint8_t(c.bobber);
+    f.session.Rig.BobberDepth = std::uint8_t(c.bobberDepth);
+    f.spot.SinkWeight = f.catalog.BaitTable[c.bait].SinkWeight;
+    f.spot.Rig.Depth = c.depth;
+    f.cast.LineOut = c.lineOut;
+    const RetrieveContext context = f.Context();
+    int turn = 0;
+    for (const double depth : c.depths) {
+      ++turn;
+      f.spot.Rig.Depth = SinkRig(context, f.catalog.BaitTable[c.bait].SinkKind);
+      EXPECT_DOUBLE_EQ(f.spot.Rig.Depth, depth) << c.what << ", turn " << turn;
+    }
+  }
 }
 
 TEST(BottomSnag, DrawsOnlyForAMovingRigOnTheBottom) {
@@ -149,6 +187,9 @@
       {"nothing in freespool", 5, 157, {30, true}, 50, 5, false},
       {"a letter is freespool", 50, 157, {'q', false}, 50, 5, false},
       {"H is a letter, not the up arrow", 50, 157, {'H', false}, 50, 5, false},
+      {"P is a letter, not the down arrow", 50, 157, {'P', false}, 50, 5, false},
+      {"M is a letter, not the right arrow", 50, 157, {'M', false}, 50, 5, false},
+      {"K is a letter, not the left arrow", 50, 157, {'K', false}, 50, 5, false},
       {"Space engages the reel again", 5, 157, {' ', false}, 50, 50, false},
       {"Space is not the depth finder's Alt-D", 50, 157, {' ', false}, 50, 50, false},
       {"Alt-S sets the rod down", 50, 157, {31, true}, 50, 50, true},
@@ -170,10 +211,33 @@
   RetrieveContext context = f.Context();
   for (int i = 0; i < 30; ++i) HandleRetrieveKey(context, {72, true});
   EXPECT_EQ(f.session.Rig.DragSetting, 100);
+  EXPECT_EQ(f.spot.DragInForce, 100);
   for (int i = 0; i < 30; ++i) HandleRetrieveKey(context, {75, true});
   EXPECT_EQ(f.session.Rig.DragSetting, 70);
+  EXPECT_EQ(f.spot.DragInForce, 70);
   for (int i = 0; i < 30; ++i) HandleRetrieveKey(context, {80, true});
   EXPECT_EQ(f.session.Rig.DragSetting, 20);
+  EXPECT_EQ(f.spot.DragInForce, 20);
+  for (int i = 0; i < 30; ++i) HandleRetrieveKey(context, {77, true});
+  EXPECT_EQ(f.session.Rig.DragSetting, 50);
+  EXPECT_EQ(f.spot.DragInForce, 50);
+}
+
+TEST(RetrieveKeys, DragSetInFreespoolActsOnceTheReelIsEngaged) {
+  RetrieveFixture f;
+  f.spot.DragInForce = kFreespool;
+  RetrieveContext context = f.Context();
+  for (int i = 0; i < 30; ++i) HandleRetrieveKey(context, {72, true});
+  EXPECT_EQ(f.session.Rig.DragSetting, 100);
+  EXPECT_EQ(f.spot.DragInForce, kFreespool);
+  HandleRetrieveKey(context, {' ', false});
+  EXPECT_EQ(f.spot.DragInForce, 100);
+  HandleRetrieveKey(context, {'q', false});
+  for (int i = 0; i < 30; ++i) HandleRetrieveKey(context, {80, true});
+  EXPECT_EQ(f.session.Rig.DragSetting, 20);
+  EXPECT_EQ(f.spot.DragInForce, kFreespool);
+  HandleRetrieveKey(context, {' ', false});
+  EXPECT_EQ(f.spot.DragInForce, 20);
 }
 
 TEST(RetrieveKeys, TheHandleBringsInTheLineUntilItIsAllIn) {
@@ -188,6 +252,20 @@
   EXPECT_FALSE(f.spot.RodDown);  // picked up
   EXPECT_EQ(f.spot.Momentum, 5);
   EXPECT_EQ(f.spot.RodBend, 2);
+  HandleRetrieveKey(context, {kEnter, false});
+  EXPECT_TRUE(f.spot.CastEnded);
+  EXPECT_FALSE(f.spot.LeaveSpot);
+}
+
+TEST(RetrieveKeys, EachTurnOfTheHandleBringsInTheReelsRate) {
+  RetrieveFixture f;
+  f.cast.LineOut = 12;
+  RetrieveContext context = f.Context();
+  for (const double left : {8.0, 4.0, 0.0}) {  // 48 inches a turn
+    HandleRetrieveKey(context, {kEnter, false});
+    EXPECT_DOUBLE_EQ(f.cast.LineOut, left);
+    EXPECT_FALSE(f.spot.CastEnded) << left;
+  }
   HandleRetrieveKey(context, {kEnter, false});
   EXPECT_TRUE(f.spot.CastEnded);
   EXPECT_FALSE(f.spot.LeaveSpot);
@@ -318,13 +396,19 @@
       {50, 250, 250, 100}, {10, 0, 250, 15},  // the antireverse off: 10 to 20 whatever the setting
       {10, 0, 500, 10},    {5, 0, 250, 7},    // freespool
       {80, 0, 0, 100},
+      {50, 0, 500, 50},    // a full spool: the drag as it is set
+      {50, 250, 500, 75},  // the line out is gone from the spool
+      {10, 250, 250, 20},
+      {5, 0, 500, 5},
+      {5, 250, 250, 10},
   };
   for (const Case& c : cases) {
     RetrieveFixture f;
     f.spot.DragInForce = c.dragInForce;
     f.cast.LineOut = c.lineOut;
     f.session.Rig.LineOnReel = std::uint16_t(c.lineOnReel);
-    EXPECT_EQ(EffectiveDragOf(f.Context()), c.expected) << c.dragInForce << " " << c.lineOut;
+    EXPECT_EQ(EffectiveDragOf(f.Context()), c.expected)
+        << c.dragInForce << " " << c.lineOut << " " << c.lineOnReel;
   }
 }
 
